Subjects and sender display names in plain ASCII are written on one line however long they are, so a long title or name can exceed the 998 characters that RFC 5322 allows a line. Such values should reach the message whole, on lines within that limit, because mail software may reject or break longer ones.

`AppendHeader` decides how to write a value from its bytes alone. If `NeedsEncoding` finds no byte beyond ASCII and no "=?", the value goes out with a single `Put`, whatever its length. `AppendAddressHeader` likewise encodes a display name for its content only. RFC 5322 caps a line at 998 characters without its CR LF, and the buffers for titles and display names are probably 1024 bytes, so an ASCII value can pass that cap. With the name "Subject", a value of 1000 letters gives a line of 1008 characters today.

I want to send an overlong value through `PutEncodedWords`, which is already the path that folds. Folding the plain text at its blanks would keep it readable in the source, but it does nothing for a long run without a blank. Cutting the value would lose text. Encoded-words handle both cases, and a mail client decodes them back to the same text. I keep the length test out of `NeedsEncoding`, because the length that matters differs between the two callers, and I reword its comment so that it speaks only of what the value holds.

In `AppendHeader` the test is `column + strlen(value)` against the limit, where `column` is the name's length plus its colon. For "Subject" that is 8, so a value of 990 characters makes exactly 998 and is still written as it is, while 991 characters are encoded. A display name may instead become a quoted string, where each quote and backslash takes two characters. I therefore count that form: 600 double quotes take 1202 characters, so the name is encoded although its own length looks harmless. A phrase of plain atoms is measured with the same count, which includes two quotes it does not use. It may thus be encoded up to two characters early, which is harmless and saves a second measurement.

Tests should pin down both sides of the boundary for a subject, a name whose escapes alone push it over, and that the encoded result decodes to the full value with every line within the limit. Any other caller of `AppendHeader` that passes a long value meant for a program and not a reader still has to be checked, since that value would now be encoded too.

@@ -12,8 +12,12 @@
 // What an encoded-word costs beyond its Base64 text.
 constexpr size_t kWordOverhead = sizeof kWordStart - 1 + sizeof kWordEnd - 1;
 
-// Whether the value must be encoded: it holds a byte beyond ASCII, or "=?", which a reader would
-// take for the start of an encoded-word.
+// The longest line RFC 5322 allows a message, its CR LF not counted. A value that would make a
+// longer one is encoded whatever it holds, since encoded-words can be folded anywhere.
+constexpr size_t kLongestLine = 998;
+
+// Whether the value must be encoded for what it holds: a byte beyond ASCII, or "=?", which a
+// reader would take for the start of an encoded-word.
 bool NeedsEncoding(const char* value) {
     for (const char* at = value; *at != '\0'; ++at) {
         if (static_cast<unsigned char>(*at) >= 0x80 || (at[0] == '=' && at[1] == '?')) {
@@ -163,7 +167,7 @@
     const size_t nameLength = strlen(name);
     size_t column = nameLength + 1;
     bool whole = out->Put(name, nameLength) && out->Put(":");
-    if (whole && !NeedsEncoding(value)) {
+    if (whole && !NeedsEncoding(value) && column + strlen(value) <= kLongestLine) {
         whole = out->Put(value);
     } else if (whole) {
         whole = PutEncodedWords(out, value, &column);
@@ -186,7 +190,12 @@
     bool whole = out->Put(name, nameLength) && out->Put(":");
     if (whole && displayName != nullptr && displayName[0] != '\0') {
         const size_t before = out->length();
-        if (NeedsEncoding(displayName)) {
+        // The length of the name as a quoted string, the longest form it has unencoded.
+        size_t quotedLength = 2;
+        for (const char* at = displayName; *at != '\0'; ++at) {
+            quotedLength += *at == '"' || *at == '\\' ? 2 : 1;
+        }
+        if (NeedsEncoding(displayName) || column + quotedLength > kLongestLine) {
             whole = PutEncodedWords(out, displayName, &column);
         } else if (IsPhraseOfAtoms(displayName)) {
             whole = out->Put(displayName);
